The tests of the model menu cover only part of what a user can do there. The one test that picks a different model goes to a model without the bus, so it only sees the Bus page disappear. The Bus page appearing, and the electronic copy nodes arriving, are not tested through the menu. The cancel test closes the dialog without touching it, so it would still pass if Escape applied a newly checked entry. Please cover switching to the bus model, switching on to the electronic copy model, and cancelling after another entry has been checked. The existing checks must stay.

The test that changes the model answers TModelDrukarki with its own lambda. It walks the QRadioButton children, checks the one whose text is "Alta, Alta Plus", and presses Return. The comment after trigger() says what follows from that choice: PrinterType becomes 0, bus mode goes off, and the Bus page has to go away. That is one direction of the switch, and the other direction has no check in this test.

The opposite direction deserves its own case because removing a page and adding one are different work for the form. A form that handled removal but added the Bus page only at startup would satisfy the present checks. A user who picks the bus model from the menu would then have no Bus page until the next start.

The cancel test has a weaker spot. It sends Escape to a dialog in which nothing has been changed, then checks that PrinterType is 2 and that the Podstawowe tree has 6 nodes. The entry that is checked at that moment is probably the current model, because ModelEntryFor is documented as giving the entry checked at opening. If so, a dialog that wrongly applied its checked entry on Escape would write the same model back, and both checks would hold.

All three cases need the same action: find an entry by its caption, check it, and finish with a key. I do not want three copies of the lambda, so I move it into a helper called PickModel. It takes the ModalAnswerer, a ModelEntry and a key that defaults to Return. The caption comes from ModelEntryCaption, which is declared as the text of the dialog's entries, so the test no longer carries its own spelling of it. That function lives in shell/core/main_window_logic.h, and I include this header directly instead of relying on another header to bring it in.

The present lambda also stays silent when no radio button matches. It would press Return on the unchanged dialog, and the failure would show up later as a wrong PrinterType. The helper remembers whether it found the entry and reports the missing caption. It presses the key before that check, because QVERIFY2 returns from the lambda on failure, and a modal dialog left open would keep trigger() from returning.

For the new switching case I start from the default options and record the tab captions, which must not contain "Bus". After picking ModelEntry::MavitoBus, the captions must equal the recorded list plus "Bus" at the end. The last Konfiguracja node must be "Czujnik pokrywy", and the window title must end with " Mavito Bus". Comparing the whole list is stricter than looking at the last caption, since it also catches a page that is lost or duplicated while the new one is inserted.

From there the same test picks ModelEntry::MavitoKopiaElektroniczna without restarting the form. The captions must be back to the recorded list, Diagnostyczne must hold 10 nodes with "Sprawdź nr kontrolny rap. dobowego" last, and the title must end with "Mavito KE". Going directly from one variant to the other matters, because leftovers of the bus variant would show here. The expected values should be the same as for a form started with that model, since CommandTree and VisiblePages are declared as depending on the settings alone.

For cancelling, I keep the untouched dialog as the first round with its two checks, and open the dialog a second time. Now ModelEntry::AltaAltaPlus is checked before Escape. Applying that entry gives PrinterType 0, as the other menu test establishes, whereas a proper cancel leaves 2. So a dialog that applied on Escape passes the present test with 2 and fails the second round with 0. The second round also expects BusMode 0, a title ending with " Mavito" and 6 nodes in Podstawowe. I rely here on Escape meaning cancel, which the present comment says, and on Return being the key that applies the choice.

I considered a data-driven test over all six entries that compares each tree with CommandTree. It would be broader, but it would take its expected labels from the function that probably fills the trees, so a wrong label there would pass unnoticed. Literal captions and counts state what the user should see. Two switches and one cancel also keep the number of form starts low.

The existing menu test keeps its checks and its reasoning about timing. Only the way it answers the dialog changes, and the remark that the trees must be rebuilt when trigger() returns stays next to that answer. The new cases follow the same pattern of queueing the answer, calling trigger() and then requiring WaitDone(). One ModalAnswerer can serve several rounds, because each step is consumed once and in order.

@@ -21,6 +21,7 @@
 #include "link/link.h"
 #include "ui/dialog_registry.h"
 #include "shell/console_panel.h"
+#include "shell/core/main_window_logic.h"
 #include "shell/main_form.h"
 #include "shell/port_settings_dialog.h"
 #include "sim/sim_process.h"
@@ -92,6 +93,24 @@
 // is compared with widget text.
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Queues the answer to the next model dialog. The entry is awkward to reach with the arrows in a
+// test, so its radio button is picked by caption; then `key` ends the dialog: Return applies the
+// entry, Escape cancels.
+void PickModel(ModalAnswerer& answer, ModelEntry entry, Qt::Key key = Qt::Key_Return) {
+  const QString caption = Utf8(ModelEntryCaption(entry));
+  answer.Do("TModelDrukarki", [caption, key](QWidget* dialog) {
+    bool found = false;
+    for (auto* radio : dialog->findChildren<QRadioButton*>()) {
+      if (radio->text() != caption) continue;
+      radio->setChecked(true);
+      found = true;
+    }
+    // The key comes before the check: a dialog left open would block the test.
+    PressKey(dialog, key);
+    QVERIFY2(found, qPrintable(caption));
+  });
 }
 
 }  // namespace
@@ -160,16 +179,9 @@
     QTreeWidgetItem* firstAdditional = f.Tree(Page::Dodatkowe)->topLevelItem(0);
     const QStringList additional = TopLabels(f.Tree(Page::Dodatkowe));
     ModalAnswerer answer;
-    answer.Do("TModelDrukarki", [](QWidget* w) {
-      auto* d = static_cast<QDialog*>(w);
-      // Keyboard only: the entry with the arrows is awkward to reach in a test, so pick it
-      // by its caption and apply with Enter.
-      for (auto* radio : d->findChildren<QRadioButton*>())
-        if (radio->text() == "Alta, Alta Plus") radio->setChecked(true);
-      // The test has no waits between the model dialog closing and the checks below it, so the
-      // trees must already be rebuilt when trigger() returns.
-      PressKey(d, Qt::Key_Return);
-    });
+    // The test has no waits between the model dialog closing and the checks below it, so the
+    // trees must already be rebuilt when trigger() returns.
+    PickModel(answer, ModelEntry::AltaAltaPlus);
     f.ModelAction->trigger();
     QVERIFY(answer.WaitDone());
     // Choosing Alta gives PrinterType 0 and turns bus mode off, so the Bus page has to go away.
@@ -184,17 +196,51 @@
     QVERIFY(f.windowTitle().endsWith(Utf8("Alta, Alta Plus")));
   }
 
+  void modelMenuAddsTheBusPageAndTheElectronicCopyNodes() {
+    MainFormHarness h;
+    QVERIFY2(h.Start(Opts()), qPrintable(h.error));
+    TMainForm& f = *h.form;
+    const QStringList tabs = TabCaptions(f.PageControl1);
+    QVERIFY(!tabs.contains("Bus"));
+    ModalAnswerer answer;
+    PickModel(answer, ModelEntry::MavitoBus);
+    f.ModelAction->trigger();
+    QVERIFY(answer.WaitDone());
+    // The Bus page comes after the pages that were there before, and none of those is lost.
+    QCOMPARE(TabCaptions(f.PageControl1), tabs + QStringList{"Bus"});
+    QCOMPARE(TopLabels(f.Tree(Page::Konfiguracja)).last(), QString("Czujnik pokrywy"));
+    QVERIFY(f.windowTitle().endsWith(" Mavito Bus"));
+    // Straight on to the electronic copy: nothing of the bus variant may stay behind.
+    PickModel(answer, ModelEntry::MavitoKopiaElektroniczna);
+    f.ModelAction->trigger();
+    QVERIFY(answer.WaitDone());
+    QCOMPARE(TabCaptions(f.PageControl1), tabs);
+    QCOMPARE(f.Tree(Page::Diagnostyczne)->topLevelItemCount(), 10);
+    QCOMPARE(TopLabels(f.Tree(Page::Diagnostyczne)).last(),
+             Utf8("Sprawdź nr kontrolny rap. dobowego"));
+    QVERIFY(f.windowTitle().endsWith("Mavito KE"));
+  }
+
   void cancellingTheModelMenuStillRebuilds() {
     MainFormHarness h;
     QVERIFY2(h.Start(Opts(ModelEntry::Mavito)), qPrintable(h.error));
     TMainForm& f = *h.form;
     ModalAnswerer answer;
+    // The first time the dialog is cancelled with nothing changed in it.
     answer.Key("TModelDrukarki", Qt::Key_Escape);
     f.ModelAction->trigger();
     QVERIFY(answer.WaitDone());
     // Escape keeps the starting Mavito type, PrinterType 2, and the basic tree still has its six
     // Mavito nodes.
     QCOMPARE(f.settings().PrinterType, std::uint8_t{2});
+    QCOMPARE(f.Tree(Page::Podstawowe)->topLevelItemCount(), 6);
+    // The second time another entry is checked first; Escape must drop that choice.
+    PickModel(answer, ModelEntry::AltaAltaPlus, Qt::Key_Escape);
+    f.ModelAction->trigger();
+    QVERIFY(answer.WaitDone());
+    QCOMPARE(f.settings().PrinterType, std::uint8_t{2});
+    QCOMPARE(f.settings().BusMode, std::uint8_t{0});
+    QVERIFY(f.windowTitle().endsWith(" Mavito"));
     QCOMPARE(f.Tree(Page::Podstawowe)->topLevelItemCount(), 6);
   }
 
